When a check fails partway through an About window test, the window can outlive the services, and in one test the prompts, that it was given. It may then disturb the tests that follow. A window still open when its test ends, passed or failed, should be gone before those objects are.

Fixture holds the registry, file probe, launcher, links and prompts that AboutWindow receives by pointer or reference, and the window's contract says they must outlive it. At present this depends on each test: the comment asks for the window to be declared after the fixture, and open() hands over a raw pointer with the advice to hold a unique_ptr or delete the window by hand. That breaks down for tests that hold only a QPointer, because QCOMPARE and QVERIFY return from the function on failure and a QPointer deletes nothing.

enterOnSysInfoPressesIt shows it directly. If f.prompts.messages.size() is 1 and the window is visible, control reaches delete w and all is well. If the size is 0, QCOMPARE returns first, the window stays alive, and the fixture is destroyed beneath it. Its Timer1 probably goes on ticking in later tests. The test with real message boxes has a related fault: its window is a child of mainWindow, which is declared before prompts and f. On an early return, f and prompts are destroyed first, and mainWindow deletes the window only afterwards.

I let the fixture track the window in a QPointer and delete it in its destructor. The destructor body runs before any member is destroyed, so the services are still valid at that moment. A unique_ptr in every test is no answer, since a window that is closed deletes itself and would then be deleted twice. The QPointer covers both cases: it is null once a closed window has deleted itself or a test's own unique_ptr has destroyed it, and deleting null does nothing. With a message count of 0, the early return now still destroys the window along with the fixture.

The message box test builds its window without open(), so it has to register the window with the fixture itself. As f is declared after prompts and mainWindow, the window then goes before either of them. The manual delete in enterOnSysInfoPressesIt becomes redundant, and its comment would be false, so both go. One pointer is enough as long as a fixture has one window open at a time, which the comment should state. The existing checks stay as they are, and no new case is needed, because the difference appears only when a check fails.

@@ -81,9 +81,13 @@
 /// this build was configured with unless a test gives its own.
 struct Fixture
 {
-    // The window receives pointers to these members, so it has to be destroyed before the fixture.
-    // Tests get that by declaring the fixture first and the window after it, since locals are
-    // destroyed in reverse order.
+    // The window receives pointers to the members below, so it has to be destroyed before them. A
+    // failed check leaves a test early, so the fixture deletes a window that is still there.
+    ~Fixture() { delete window; }
+
+    // Null once the window is gone, whoever deleted it. One window at a time; a test that makes
+    // its window without open() sets this itself.
+    QPointer<AboutWindow> window;
     MemoryRegistry registry;
     NoFiles files;
     FakeLauncher launcher;
@@ -95,10 +99,10 @@
     /// handled, so no tick moves it while the window is being shown.
     AboutWindow *open(bool creditStill = false)
     {
-        // The caller takes the window over. It also deletes itself on closing, so tests that close
-        // it hold a QPointer, and tests that leave it open hold a unique_ptr or delete it
-        // themselves.
+        // The window deletes itself on closing, so tests that close it hold a QPointer. Tests that
+        // leave it open may hold a unique_ptr, declared after the fixture.
         auto *w = new AboutWindow(prompts, nullptr, AboutServices{&registry, &files, &launcher, &links}, texts);
+        window = w;
         if (creditStill)
             w->Timer1->stop();
         w->show();
@@ -591,8 +595,6 @@
     QCOMPARE(f.prompts.messages.size(), 1);
     QVERIFY(!w.isNull());
     QVERIFY(w->isVisible());
-    // The window was never closed, so nothing else deletes it.
-    delete w;
 }
 
 void TestFrmAbout::sysInfoButton()
@@ -642,6 +644,8 @@
     Fixture f;
     QPointer<AboutWindow> w = new AboutWindow(prompts, &mainWindow,
                                               AboutServices{&f.registry, &f.files, &f.launcher, &f.links});
+    // Should a check fail, the window goes with the fixture, ahead of the prompts and its parent.
+    f.window = w;
     w->show();
     w->activateWindow();
     // A dialog counts as active while its parent is; wait for its own turn.
